Several shape tests accept drawings that are plainly wrong. The filled rectangle is checked for stray colour at a single point outside it. The outline's position is checked at one point on one edge. The dashed outline passes with one long break, the gradient passes with a hard split between its two colours, and the arc passes when only part of its quarter is drawn. Please tighten these tests so that each of those faults makes them fail. Every existing check should stay, and the current renderer should still pass.

The weakness is the same in each of these tests: the probes sample too little of the picture to support what the test claims. A renderer could get most of a shape wrong and still produce the few pixels that are read. I want each test to look at the places where a plausible fault would show, and to keep the probes it already has.

The filled rectangle is the clearest case. The comment says that the fill colour at (21, 21) shows that a filled shape never calls Outline, but the outline takes text_color, the same blue that the fill has at that point. That probe therefore reads RGB(0, 128, 255) whether or not an outline is drawn. Only the white pixel at (18, 50) can reveal one, and it covers only the left side. If the fill spilled twenty pixels past the right edge, the present checks would still pass.

I considered giving the outline a different colour, but the same test expects the unfilled outline to have text_color, so there is no separate outline colour to set. Checking the white surroundings is the better route. InkBetween over the four strips around the rectangle reports any spill. The strips stay one pixel clear of the edges, so that the check does not depend on how an edge pixel is rounded. If an outline is centred on the edges, 4 pixels of width reach two pixels out, which is still inside the strips. A fill spilling to x = 139 now puts ink in columns 121 to 199 and fails.

For the unfilled rectangle, one point on the left edge and one in the middle do not show a complete frame. I look for ink across the top, right and bottom edges in windows of eight pixels. That width accepts a pen centred on the edge as well as one drawn just inside it, since I do not want to fix that choice here. The interior check grows to a block from (30, 30) up to but not including (110, 70), well clear of a 4-pixel frame on either reading.

The dashed test only adds up pixels, so it cannot tell a dash pattern from a solid line with one hole. Take 100 inked pixels followed by 40 blank ones: inked is 100 and blank is 40, and both limits are met. Counting each change from ink to blank gives gaps = 1 for that line, and the new expectation of more than one gap rejects it. I keep the limit that low because the exact dash length belongs to the drawing library, and a dash pen probably repeats several times over 140 pixels. An exact count would make the test fragile.

The gradient test examines only its two ends. With pure red up to the middle and pure blue after it, left and right satisfy all four limits. Sampling x = 50, 100, 150 and 198 against the previous sample exposes this: at x = 50 the split still has red 255, which is not less than the 255 at the left, so the check fails. A gradual blend loses red and gains blue at every step. I compare neighbours instead of expecting exact midpoint values, because rounding and interpolation details should not matter.

For the arc, any ink inside the quarter satisfies the positive check, and the two negative checks only limit where ink may appear. An arc that starts at the bottom and stops halfway, near (35, 85), passes all three. The quarter should reach from (70, 100) at the bottom to (20, 50) at the left, so I ask for ink beside both ends. The halfway arc has ink in the bottom window but none in columns 10 to 29 and rows 50 to 59, so it now fails.

All the new expectations use At, InkBetween and the colour helpers, so no support code has to change. The risk to watch is a check stricter than the drawing guarantees, which is why the windows and limits leave room for antialiasing. The sample position in the gradient loop goes into the failure message, because otherwise a failing step would be hard to place.

@@ -70,16 +70,26 @@
     box.frame_w = 4;
     Paint();
     EXPECT_EQ(At(70, 50), RGB(0, 128, 255));
-    // (21, 21) lies inside the 4-pixel frame width yet still has the fill colour, because a filled
-    // shape never calls Outline. (18, 50) lies outside the rectangle and stays white.
+    // (21, 21) lies inside the 4-pixel frame width and has the fill colour. An outline would have
+    // the same colour there, so it is the white around the rectangle that shows that a filled
+    // shape never calls Outline. An outline centred on the edges would reach two pixels out.
     EXPECT_EQ(At(21, 21), RGB(0, 128, 255));
     EXPECT_EQ(At(18, 50), RGB(255, 255, 255));
+    EXPECT_FALSE(InkBetween(0, 19));
+    EXPECT_FALSE(InkBetween(121, 200));
+    EXPECT_FALSE(InkBetween(0, 200, 0, 19));
+    EXPECT_FALSE(InkBetween(0, 200, 81, 100));
 
     box.fill_type = kNoFill;
     Paint();
     EXPECT_EQ(At(70, 50), RGB(255, 255, 255));
     // Without a fill the outline takes text_color, and the interior stays white.
     EXPECT_EQ(At(20, 50), RGB(0, 128, 255));
+    // The top, right and bottom edges are drawn as well, and no ink reaches the inner block.
+    EXPECT_TRUE(InkBetween(70, 71, 16, 24));
+    EXPECT_TRUE(InkBetween(116, 124, 50, 51));
+    EXPECT_TRUE(InkBetween(70, 71, 76, 84));
+    EXPECT_FALSE(InkBetween(30, 110, 30, 70));
 }
 
 TEST_F(TextShapeTest, DashedOutlineLeavesGaps) {
@@ -90,10 +100,19 @@
     Paint();
     int inked = 0;
     int blank = 0;
+    int gaps = 0;
+    bool after_ink = false;
     // Tallies 140 pixels along the top edge at y = 20, leaving the corners out. A dashed pen must
-    // give more than 40 inked pixels and more than 15 blank ones.
-    for (std::int32_t x = 30; x < 170; ++x)
-        (At(x, 20) == RGB(255, 255, 255) ? blank : inked) += 1;
+    // give more than 40 inked pixels and more than 15 blank ones. It must also change from ink to
+    // blank more than once, which a solid line with a single break does not.
+    for (std::int32_t x = 30; x < 170; ++x) {
+        const bool ink = At(x, 20) != RGB(255, 255, 255);
+        if (after_ink && !ink)
+            ++gaps;
+        (ink ? inked : blank) += 1;
+        after_ink = ink;
+    }
+    EXPECT_GT(gaps, 1);
     EXPECT_GT(inked, 40);
     EXPECT_GT(blank, 15);
 }
@@ -112,6 +131,15 @@
     EXPECT_LT(GetBValue(left), 15);
     EXPECT_GT(GetBValue(right), 240);
     EXPECT_LT(GetRValue(right), 15);
+    // Between the edges the colour changes gradually: each sample has less red and more blue than
+    // the one to its left. A hard split into two halves would fail here.
+    COLORREF before = left;
+    for (const std::int32_t x : {50, 100, 150, 198}) {
+        const COLORREF here = At(x, 50);
+        EXPECT_LT(GetRValue(here), GetRValue(before)) << "x = " << x;
+        EXPECT_GT(GetBValue(here), GetBValue(before)) << "x = " << x;
+        before = here;
+    }
 }
 
 TEST_F(TextShapeTest, ArcFromNinetyForNinetyDrawsTheLowerLeftQuarter) {
@@ -123,6 +151,10 @@
     arc.text_color = RGB(0, 0, 0);
     Paint();
     EXPECT_TRUE(InkBetween(20, 70, 50, 100));
+    // The arc spans the whole quarter: there is ink beside its bottom end at (70, 100) and beside
+    // its left end at (20, 50).
+    EXPECT_TRUE(InkBetween(60, 70, 90, 100));
+    EXPECT_TRUE(InkBetween(10, 30, 50, 60));
     EXPECT_FALSE(InkBetween(72, 200, 0, 100));
     EXPECT_FALSE(InkBetween(0, 200, 0, 48));
 }
